The tests that go through a model file on disk need firmer ground. The test for saving at 50 % zoom does not clear a file left by an earlier run, so it can end up reading that old file instead of the one it meant to write. The scenario of a file cut short inside its last table is written out twice, and both copies leave just one whole table before the cut. A reader that kept only the first table would pass. Please make these saves start clean, state the cut scenario once, and also cover a cut file with two whole tables.

The window tests write several model files into the test root's tmp folder and read them back. Three of the places that do this prepare the file by hand: the zoom test, the cut-file scenario and the sync test. Each builds a path, sets `dialogs.saveAnswer` and calls `SaveProject`. They do not all prepare it equally well, and the cut-file scenario exists as two nearly identical blocks. So I have one weak setup and one check that is narrower than its own comment.

The weak setup is in the zoom test. It sets `dialogs.saveAnswer` to `tmp/zoom50.dbl` and saves, but it never removes an older file of that name. The cut-file blocks do remove theirs, and their comment says that a file left by another test would be asked about. The recording message service answers an unscripted yes/no question with no, so the save is then probably declined.

The consequence is worse than a failure. Suppose a `zoom50.dbl` from an earlier run holds top 101 and left 1749. The declined save leaves that file in place, `open(file)` reads it, and the test sees exactly the 101 and 1749 it expects. It would pass without the current program having written anything. If saving began to store the shown values, 50 and 874, the stale file could hide that.

The narrow check is the cut file. Both blocks save tables A and B, take 48 bytes off the end and expect one table, named A, to remain. The comment speaks of the tables read before the cut, in the plural, yet the scenario never has more than one. A loader that kept only the first table, or that lost the order of the tables it kept, would satisfy every expectation there.

Three tables close that gap. With A, B and C, and the cut inside C, the kept names must be exactly A and B in that order. The present lines would compare a size of 1 and the name A, which says nothing about a second whole table. The new lines compare the whole list of names, so a result of just A fails, and so does B before A.

I want the cut arithmetic to stay valid for the longer model. The 28 bytes are the model's 24 bytes after its tables plus the version count, and the 20 bytes come from the last table. Adding another table before the last one changes neither amount, because nothing is added behind the tables. The scenario therefore must not file relations, since their records would presumably change what stands after the tables.

The long description has to move with the last table. The existing comment explains why B gets 1000 characters: the table count must still fit the bytes left, so that the reading gets as far as the last table. With three tables, A and B are whole records and account for themselves, and C carries the 1000 characters. The margin is then the same as with two tables, and the failure still happens inside the last record.

I considered copying the block a third time with one more table, but two copies are already hard to keep in step, and in fact only one of them explains that `Init` reports the cut by throwing. I prefer a fixture helper, `checkCutInsideLastTable`, that takes the table names and derives the expected names from them. It places each table 290 further to the right, so A and B keep their left positions of 10 and 300, and C lands at 590.

The caption test keeps its cut-file scenario. I could argue that the same expectations in the broken-file test make it redundant, but I don't want to take a check away from a test while tidying. It becomes a single call with A and B, and the helper still checks that the title is "(noname)". The broken-file test makes the same call and then a second one with A, B and C.

For the saving itself I add `saveFresh`. It removes the old file, sets the dialog answer, saves and returns the path. It also expects that the window reports that file name and that the file exists afterwards. This turns the silent case into a visible one: if a save is declined or goes elsewhere, the failure appears at the save and not in some later comparison, or nowhere at all.

The helper has one limit that I want to state in its comment. `SaveProject` uses the dialog only while the model has no name, because a named model is saved without asking. Calling the helper on a window that already has a file would leave the answer unused. The zoom, cut and sync scenarios all save windows that were opened without a file name, so they meet that condition. If someone misuses it, the file name expectation catches the mistake.

In the sync test the model save moves onto the same helper. The removal of an old `synced.dbl` then happens inside the measured step instead of before it. That should be harmless, because removing a file through `QFile` is not a sync, and the case expects the count to rise for the model save anyway. The two copy cases stay as they are, and their expected value is still false.

There is a small point about Google Test in a helper that uses `ASSERT`. A fatal failure ends only the helper, not the test that called it. That is acceptable here, because what follows in the caption test works on its own window and sets its own dialog answer. I add a `SCOPED_TRACE` with the name of the table being cut, so a failure tells the two-table case from the three-table one.

What the tests should pin down afterwards is therefore this. A cut file makes `Init` throw, the window stays usable and unnamed, and the whole tables survive in order, each with a box and together with the same number of tree nodes. A model saved at 50 % comes back with 101 and 1749 from a file written in that very run. Nothing in the program has to change for this, and the comment at the top of the file should mention the two new helpers.

@@ -3,7 +3,9 @@
  * each window through Init with a recording MainInterface, and the tests reach commands by
  * triggering actions found in the window's merged menus, as the user would. The helpers file
  * tables and relations straight into the project. For tables they also tell the panel, so each
- * table gets its tree node and box. Messages, dialog answers, launches, documents and disk syncs
+ * table gets its tree node and box. Two more helpers work on model files: one saves a window's
+ * model under a cleared name, the other opens a file cut short and checks what the window keeps.
+ * Messages, dialog answers, launches, documents and disk syncs
  * go through recording services, so each test compares exactly what would have reached the user or
  * the disk.
  */
@@ -95,6 +97,52 @@
     r->setParentEntity_ID(parent->getObject_ID());
     r->setChildEntity_ID(child->getObject_ID());
     return p->AddRelation(std::move(r));
+  }
+  // Saves the model through the save dialog as that file of the tmp folder and returns its path.
+  // A file left there by another test or an earlier run goes first: the save would ask about it,
+  // and an unscripted question is answered with no. The model must never have been saved, since a
+  // named one is saved without the dialog.
+  QString saveFresh(TFMainLogisches& w, const QString& name) {
+    const QString file = TestEnvironment::Root() + "tmp/" + name;
+    QFile::remove(file);
+    dialogs.saveAnswer = file;
+    w.SaveProject();
+    EXPECT_EQ(w.getFileName(), file);
+    EXPECT_TRUE(QFile::exists(file));
+    return file;
+  }
+  // Saves a model with tables of these names, cuts the file inside the last one and opens it.
+  // Init reports the cut by throwing. The window still has to be usable: the tables before the
+  // last one stay in their order, each with its node and box, under no name.
+  void checkCutInsideLastTable(const QStringList& names) {
+    ASSERT_FALSE(names.isEmpty());
+    SCOPED_TRACE("cut inside " + names.last().toStdString());
+    auto saved = open();
+    CEntity* last = nullptr;
+    for (const QString& name : names) {
+      last = table(*saved, name, 10, 10 + 290 * saved->getProject()->getEntityCount());
+    }
+    // Long enough that the table count still fits the bytes left, so the reading starts on it.
+    last->setBeschreibung(QString(1000, 'x'));
+    const QString file = saveFresh(*saved, "cut.dbl");
+    QFile cut(file);
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+    // The model's 24 bytes after its tables, the version count, 20 of the last table.
+    ASSERT_TRUE(cut.resize(cut.size() - 28 - 20));
+    cut.close();
+
+    auto partial = std::make_unique<TFMainLogisches>();
+    EXPECT_ANY_THROW(partial->Init(ChildInit{&main, nullptr, QString(), nullptr, file}));
+    EXPECT_TRUE(partial->isUsable());
+    EXPECT_TRUE(partial->getProject()->getFileName().isEmpty());
+    EXPECT_EQ(partial->windowTitle(), "(noname)");
+    QStringList kept;
+    for (const CEntity* t : partial->getProject()->getEntityList()) {
+      kept << t->getName();
+      EXPECT_NE(partial->getPanel()->boxOf(t), nullptr) << t->getName().toStdString();
+    }
+    EXPECT_EQ(kept, names.mid(0, names.size() - 1));
+    EXPECT_EQ(partial->getPanel()->root(L::kTypEntity)->childCount(), kept.size());
   }
 
   RecordingMessageService messages;
@@ -202,33 +250,9 @@
   // A model made from a def file has no file name yet, and the caption shows so.
   EXPECT_EQ(w->windowTitle(), "(noname)");
 
-  // Cut short inside the last table: the read error; the tables read before the cut stay, each
-  // with its node and box, under no name.
-  auto saved = open();
-  table(*saved, "A", 10, 10);
-  // Long enough that the table count still fits the bytes left, so the reading starts on B.
-  table(*saved, "B", 10, 300)->setBeschreibung(QString(1000, 'x'));
-  const QString good = TestEnvironment::Root() + "tmp/cut.dbl";
-  QFile::remove(good);  // one left by another test would be asked about
-  dialogs.saveAnswer = good;
-  saved->SaveProject();
-  QFile cut(saved->getFileName());
-  ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-  // The cut takes 48 bytes from the end of the file.
-  cut.resize(cut.size() - 28 - 20);  // the model's 24 bytes after its tables, the version count, 20 of B
-  cut.close();
-  auto partial = std::make_unique<TFMainLogisches>();
-  // Init reports the cut by throwing. The window still has to be usable: table A, which was read
-  // before the cut, keeps its node and box, and the project keeps no file name.
-  EXPECT_ANY_THROW(partial->Init(ChildInit{&main, nullptr, QString(), nullptr, saved->getFileName()}));
-  EXPECT_TRUE(partial->getProject()->getFileName().isEmpty());
-  EXPECT_TRUE(partial->isUsable());
-  const L::EntityList& kept = partial->getProject()->getEntityList();
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(kept.first()->getName(), "A");
-  EXPECT_EQ(partial->getPanel()->root(L::kTypEntity)->childCount(), kept.size());
-  for (const CEntity* t : kept) EXPECT_NE(partial->getPanel()->boxOf(t), nullptr);
-  EXPECT_EQ(partial->windowTitle(), "(noname)");
+  // A model read only in part has no file name either, and its caption shows the same.
+  checkCutInsideLastTable({"A", "B"});
+
   table(*w, "KUNDE", 40, 60);
   const QString file = TestEnvironment::Root() + "tmp/caption.dbl";
   QFile::remove(file);  // one left by an earlier run would be asked about
@@ -266,11 +290,9 @@
   CEntity* t = table(*w, "KUNDE", 101, 1749);
   w->setZoom(50);
   EXPECT_EQ(t->getTop(), 50);
-  const QString file = TestEnvironment::Root() + "tmp/zoom50.dbl";
-  dialogs.saveAnswer = file;
   // The file must hold the 100 % positions. Doubling the shown 874 would give 1748, not 1749, so a
   // reopened left of 1749 shows that the stored value is not the halved one.
-  w->SaveProject();
+  const QString file = saveFresh(*w, "zoom50.dbl");
   auto reopened = open(file);
   CEntity* back = reopened->getProject()->getEntityList()[0];
   EXPECT_EQ(back->getTop(), 101);
@@ -294,30 +316,10 @@
   EXPECT_EQ(w->getProject()->getEntityCount(), 0);
   EXPECT_EQ(w->windowTitle(), "(noname)");
 
-  // Cut short inside the last table: the read error; the tables read before the cut stay, each
-  // with its node and box, under no name.
-  auto saved = open();
-  table(*saved, "A", 10, 10);
-  // Long enough that the table count still fits the bytes left, so the reading starts on B.
-  table(*saved, "B", 10, 300)->setBeschreibung(QString(1000, 'x'));
-  const QString good = TestEnvironment::Root() + "tmp/cut.dbl";
-  QFile::remove(good);  // one left by another test would be asked about
-  dialogs.saveAnswer = good;
-  saved->SaveProject();
-  QFile cut(saved->getFileName());
-  ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-  cut.resize(cut.size() - 28 - 20);  // the model's 24 bytes after its tables, the version count, 20 of B
-  cut.close();
-  auto partial = std::make_unique<TFMainLogisches>();
-  EXPECT_ANY_THROW(partial->Init(ChildInit{&main, nullptr, QString(), nullptr, saved->getFileName()}));
-  EXPECT_TRUE(partial->getProject()->getFileName().isEmpty());
-  EXPECT_TRUE(partial->isUsable());
-  const L::EntityList& kept = partial->getProject()->getEntityList();
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(kept.first()->getName(), "A");
-  EXPECT_EQ(partial->getPanel()->root(L::kTypEntity)->childCount(), kept.size());
-  for (const CEntity* t : kept) EXPECT_NE(partial->getPanel()->boxOf(t), nullptr);
-  EXPECT_EQ(partial->windowTitle(), "(noname)");
+  // Cut short inside the last table: the read error; the tables read before the cut stay. With
+  // two whole tables before the cut, keeping just the first one is not enough.
+  checkCutInsideLastTable({"A", "B"});
+  checkCutInsideLastTable({"A", "B", "C"});
 }
 
 TEST_F(WindowTest, CopyAllTablesAndPasteThemIntoAnotherWindow) {
@@ -356,8 +358,6 @@
   auto source = open();
   CEntity* a = table(*source, "A", 10, 10);
   table(*source, "B", 10, 300);
-  const QString model = TestEnvironment::Root() + "tmp/synced.dbl";
-  QFile::remove(model);
   const struct {
     const char* what;
     std::function<void()> save;
@@ -365,12 +365,7 @@
   } cases[] = {
       {"all tables copied", [&] { action(*source, "MnKopierenAllerEntities")->trigger(); }, false},
       {"a box copied", [&] { source->getPanel()->boxOf(a)->CopyToClipboard(); }, false},
-      {"model saved",
-       [&] {
-         dialogs.saveAnswer = model;
-         source->SaveProject();
-       },
-       true},
+      {"model saved", [&] { saveFresh(*source, "synced.dbl"); }, true},
   };
   // A copy counts as synced when synccalls::Count rose during its save. Only the model save may
   // raise it.
